The numpad's key handling is harder to follow than the work it does. A digit key is turned into a name when the keys are set up, and that name is then taken apart again on every press to recover the digit. The delete handler mixes UTF-8 byte arithmetic with field handling, and each call to an owner's callback repeats the same check for an empty callback. Please simplify this so that the key handlers state plainly what each key does. Typing, deleting, OK and the callbacks must behave exactly as they do today.

The clearest waste is in the path of a digit key. The loop in `built()` has the number `d` in hand, builds the name "btn" plus that number, and captures the name in the press listener. `onDigit` then receives the name and calls `digitOf` to get the number back as text. The value is known at set-up time, yet it is encoded into a string and parsed out again on every press.

`digitOf` is also far more general than its input needs. It splits a name at every occurrence of "btn" into a vector and returns the second part only when there are exactly two parts. For "btn7" the parts are an empty string and "7", so the result is "7". The only names that reach it from the loop are "btn0" to "btn9", and all of them split that way. The `digit.empty()` test in `onDigit` therefore guards against a case that the loop cannot produce.

I let the listener capture the digit itself. The loop makes `digit` with `std::to_string(d)`, looks up the part as "btn" plus `digit`, and passes `digit` to `onDigit`. The part names stay the same, so a layout needs no change and a missing key still fails during `built()` through the same lookup. `digitOf` then has no use, and neither does the `<vector>` include that served it. A simpler parse, such as taking the text after the first three characters, would be shorter than today's but would keep the pointless round trip.

`onDigit` is a member that the class already declares with a `const std::string&` parameter, and I keep that signature. Only the meaning of the argument changes, from key name to digit, so I rename the parameter in the definition. The declaration probably still calls it `keyName`. C++ does not require the two names to match, so this compiles, but the header's name is worth aligning when that file is next touched. Changing the type to `int` would need the header now, and would only move the `std::to_string` call into the handler.

The second awkward spot is the owner callbacks. The digit, delete and OK handlers each test a `std::function` for being set and then hand it to `ignoringErrors`, and two of them wrap the call in a lambda just to pass one argument. The rule is always the same: run the callback if there is one, and swallow what it throws. I fold the test and the argument passing into one helper, `tellOwner`, which takes the callback and any arguments. The empty check has to survive inside it, because callers do attach the numpad with an empty `callFunction`. Without the check, the `catch (...)` would hide a `std::bad_function_call` on each such press, which gives the same result by a worse route.

`tellOwner` takes the callback by const reference, as `ignoringErrors` does, so it adds no copy of the `std::function`. For the delete key the argument is the literal "", which becomes a `std::string` when the callback is called, inside the `try`, just as it does in the present lambda. In `onOk` the callback has already been moved into a local before it runs, and I leave that order alone, because it is what lets a callback attach the numpad again without losing its new callback.

The third spot is `onDelete`, where the byte loop sits in the middle of the field handling. I move the loop unchanged into `withoutLastCharacter`, which takes the text by value, cuts it and returns it. The handler then says that a non-empty field loses its last character and the owner hears "". `TextField` has a `backspace()` of its own, but that works at the caret and emits `TextChange`, so using it here would change what the key does.

The emptiness test stays in `onDelete` and does not move into the helper. The helper starts from `text.size() - 1`, which is only sensible for non-empty text, so its comment states that condition. Keeping the test in the handler also means that `setText` is still not called on an empty field, while the owner is still told about the press.

Two inputs show that the results match. With "12" in the field, pressing the 7 key today parses "btn7" to "7" and sets "127"; under the new code the captured "7" is appended and gives "127" too, and the owner hears "7" both times. With "1é" in the field, the bytes are 31 C3 A9. The loop starts at index 2, steps back over the continuation byte A9 and stops at C3, so the cut is at index 1 and "1" remains, both now and afterwards.

Tests should pin behaviour, not the helpers. Useful checks are that each of the ten keys appends its own digit and reports that digit, that delete removes a whole multi-byte character, and that delete on an empty field leaves it empty but still reports "". A throwing owner callback must leave the keypad working, and pressing keys with no callbacks attached must still edit the field.

@@ -4,8 +4,6 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 #include "ui/Easing.h"
-
-#include <vector>
 
 using platform::Event;
 using platform::EventType;
@@ -15,23 +13,24 @@
 // Share of the remaining distance left after each frame of the slide.
 constexpr double slideKeep = 0.7;
 
-// A key name split at "btn": the digit when it gives exactly two parts ("btn7" -> "7").
-std::string digitOf(const std::string& name)
+// `text`, which must not be empty, without its last character: the whole character goes, not
+// just its last UTF-8 byte.
+std::string withoutLastCharacter(std::string text)
 {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = name.find("btn", from)) != std::string::npos; from = at + 3)
-        parts.push_back(name.substr(from, at - from));
-    parts.push_back(name.substr(from));
-    return parts.size() == 2 ? parts[1] : std::string();
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.erase(cut);
+    return text;
 }
 
-template <class F>
-void ignoringErrors(const F& callback)
+// Runs a callback of the numpad's owner, if there is one.
+template <class Callback, class... Args>
+void tellOwner(const Callback& callback, const Args&... args)
 {
+    if (!callback) return;
     // A failing owner must not break the keypad.
     try {
-        callback();
+        callback(args...);
     } catch (...) {
     }
 }
@@ -62,8 +61,8 @@
 void SoftNumpad::built()
 {
     for (int d = 0; d <= 9; ++d) {
-        const std::string name = "btn" + std::to_string(d);
-        part(name).on(EventType::Press, [this, name](Event&) { onDigit(name); });
+        const std::string digit = std::to_string(d);
+        part("btn" + digit).on(EventType::Press, [this, digit](Event&) { onDigit(digit); });
     }
     part("btnDel").on(EventType::Press, [this](Event&) { onDelete(); });
     part("btnOk").on(EventType::Press, [this](Event&) { onOk(); });
@@ -96,28 +95,21 @@
 
 // Keys act only while the numpad is active: one pressed while it slides out would type into
 // the field after its owner has stopped listening.
-void SoftNumpad::onDigit(const std::string& keyName)
+void SoftNumpad::onDigit(const std::string& digit)
 {
     if (!isActive_) return;
     platform::TextField* target = currentTarget();
-    const std::string digit = digitOf(keyName);
-    if (!target || digit.empty()) return;
+    if (!target) return;
     target->setText(target->text() + digit);
-    if (onPressFunction_) ignoringErrors([&] { onPressFunction_(digit); });
+    tellOwner(onPressFunction_, digit);
 }
 
 void SoftNumpad::onDelete()
 {
     if (!isActive_) return;
-    if (platform::TextField* target = currentTarget(); target && !target->text().empty()) {
-        std::string text = target->text();
-        // Drop the whole last character, not just its last UTF-8 byte.
-        std::size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.erase(cut);
-        target->setText(text);
-    }
-    if (onPressFunction_) ignoringErrors([&] { onPressFunction_(""); });
+    if (platform::TextField* target = currentTarget(); target && !target->text().empty())
+        target->setText(withoutLastCharacter(target->text()));
+    tellOwner(onPressFunction_, "");
 }
 
 void SoftNumpad::onOk()
@@ -132,7 +124,7 @@
     // Taken out first, so a callback that attaches the numpad again keeps its new callback.
     auto callback = std::move(callFunction_);
     callFunction_ = nullptr;
-    if (callback) ignoringErrors(callback);
+    tellOwner(callback);
 }
 
 void SoftNumpad::setClosedHandler(std::function<void()> handler)
